The script command parses a line only when its turn comes. A mistyped subcommand near the end of a file is therefore found after the earlier lines have already moved axes, and the card is left partway through the job. Please add a --check-first option that parses the whole script, from a file or standard input, before any line runs. If any line has a mistake, report each wrong line with its number, run none of them and exit with the usage code, even with --keep-going. Without the option, scripts should behave as they do today.

RunScript reads one line with std::getline, hands it to RunLine and only then reads the next. RunLine parses the text with a parser from MakeScriptLine and, if that works, runs the action straight away. Parsing and running are therefore interleaved, and nothing looks at line 20 until the 19 lines before it are done.

For most command-line tools that is harmless, but these lines drive a motion controller. A spelling mistake in the last line does not undo the moves before it: the axes stay wherever the previous line left them. The mistake is knowable before the first move, because parsing a line needs only its text, while running it needs the Context.

Take a three-line file: the comment "# square on X and Y", then "move X,Y 0 0 --wait", then "mvoe X 1000 --wait". Today the comment is skipped, the move on line 2 runs, and line 3 fails to parse. Standard error gets "kynctl: script line 3: mvoe X 1000 --wait" followed by the parser's own message, and the script ends with code 2, which is kExitUsage. With --check-first, the same message and the same code come out, but the move on line 2 does not run.

A second case is a file with mistakes on lines 2 and 5. Today the script stops at line 2, so the user fixes it, runs again and meets line 5 only after lines 3 and 4 have acted. With --keep-going both mistakes are reported, but the good lines around them run as well. Under the new option both lines are reported in one go and no line runs.

I want this as an option and not as the default, for two reasons. First, standard input is a supported source, and today a line typed or piped in runs as soon as it arrives, whereas checking everything first means waiting for the end of the input. Second, parsing can depend on the state of the disk. The FILE option here uses CLI::ExistingFile, and other subcommands probably have similar checks, so a line that reads a file which an earlier line writes could be refused although it would be fine by its turn. The help text has to say this openly.

The obvious alternative is a pure dry run that parses and then exits. It would need two invocations for the common case, and it would not suit piped input, which can be read only once. Checking and then running in the same invocation covers both sources. It also means that the text that runs is exactly the text that was checked, even if the file is changed on disk in between.

That last property decides how the input is held. With the option on, I read the whole stream into a string, let CheckLines go through it, and then run from a std::istringstream over the same string. The existing loop already reads through a std::istream reference so that it can serve both std::cin and a file, so a third source fits without a second loop. Without the option the reference still points at the original stream, and lines keep running as they are read.

The check and the run must agree on what counts as a command and on its number. Today the skipping of blank lines and comments, the counting and the removal of the carriage return all sit inside the loop. I move them into NextCommand, which fills a ScriptLine with the number and the text, and both passes call it. The number still increases for skipped lines, so it starts at 1 for the first line of the file as before. The emptiness test before back() can go, because a text that passes IsBlankOrComment has at least one visible character.

The report of a parse error is also needed twice, so it becomes ReportLineError, with the same "kynctl: script line" prefix, the line and then ReportParseError. RunLine keeps its shape: it takes a ScriptLine in place of a string and a number, and its message for a Failure has the same text as before. Each line still gets its own parser in both passes, so that options do not leak from one line to the next.

A line that asks for --help needs care. CLI11 signals it by throwing a ParseError as well, and ReportParseError returns 0 for it, so today such a line prints its help and the script goes on. If the check reported it, the help would be printed once during the check and again during the run, under a misleading "script line" message. CheckLines therefore passes over errors whose own exit code is CLI::ExitCodes::Success, and leaves the printing to the run.

Parsing must not have effects on the card. As I know the program, the callback of a subcommand only stores what to run in an Action, and RunLine is what calls it. CheckLines never calls that action, so discarding the parser after each line is enough. Failures that depend on the card, such as a move that times out, still appear only during the run, and there --keep-going means what it means today. It does not override a failed check, because running a script with known mistakes is what the option is meant to prevent.

After a failed check RunScript throws a Failure with an empty message, just as it already does at its end, because each wrong line has explained itself by then. Its code is that of the first wrong line, which is kExitUsage for any real parse error. --echo prints nothing during the check, since an echoed line announces a command that is about to run. An empty script passes the check and ends successfully.

Tests should use the virtual card and pin down the difference in effect, not only the exit code. A valid move followed by a misspelled one should leave the position unchanged with --check-first and changed without it, with code 2 in both cases. Further cases are two wrong lines that are both reported with their numbers, also with --keep-going; a CRLF file with comments, where the numbers match the file; a script on standard input that passes the check and then runs; and a --help line, whose text should appear once.

@@ -1,7 +1,9 @@
 // script: one command per line, from a file or standard input, on one card.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The defaults read standard input and stop at the first failing line.
+// The defaults read standard input, run each line as soon as it is read and stop at the first
+// failing line.
 struct ScriptOptions {
     std::string file = "-";
     bool echo = false;
+    bool check_first = false;
     bool keep_going = false;
 };
 
@@ -27,28 +31,72 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// A command of the script and the number of its line. Skipped lines are counted too, so the
+// number in a message matches the line in the file.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// Reads on to the next command, past blank lines and comments; false at the end of the input.
+bool NextCommand(std::istream& in, ScriptLine& line) {
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (IsBlankOrComment(line.text)) continue;
+        // getline leaves the carriage return of a CRLF ending in place, and it would otherwise
+        // become part of the last argument.
+        if (line.text.back() == '\r') line.text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Reports a line that did not parse; returns its exit code, which is 0 for --help.
+int ReportLineError(CLI::App& app, const ScriptLine& line, const CLI::ParseError& error) {
+    std::cerr << "kynctl: script line " << line.number << ": " << line.text << '\n';
+    return ReportParseError(app, error);
+}
+
 // Runs one line; returns its exit code.
-int RunLine(Context& c, const std::string& line, int number) {
+int RunLine(Context& c, const ScriptLine& line) {
     // A new parser for each line, so options set by one line do not carry over to the next.
     const auto command = MakeScriptLine();
-    const std::string where = "script line " + std::to_string(number);
     try {
         // false tells the parser that the text does not begin with a program name. Parsing must
         // come first, since it is what chooses the action run below.
-        command->app->parse(line, false);
+        command->app->parse(line.text, false);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "kynctl: " << where << ": " << line << '\n';
-        return ReportParseError(*command->app, error);
+        return ReportLineError(*command->app, line, error);
     }
     try {
         command->action(c);
     } catch (const Failure& failure) {
         // A Failure is turned into an exit code here, which lets RunScript decide whether to go
         // on. Other exceptions pass through and end the script.
-        std::cerr << "kynctl: " << where << ": " << failure.what() << '\n';
+        std::cerr << "kynctl: script line " << line.number << ": " << failure.what() << '\n';
         return failure.ExitCode();
     }
     return kExitSuccess;
+}
+
+// Parses every line of the script and runs none. Reports each wrong line; returns the exit code
+// of the first one.
+int CheckLines(const std::string& script) {
+    std::istringstream in(script);
+    int first_failure = kExitSuccess;
+    ScriptLine line;
+    while (NextCommand(in, line)) {
+        const auto command = MakeScriptLine();
+        try {
+            command->app->parse(line.text, false);
+        } catch (const CLI::ParseError& error) {
+            // --help arrives here too, but is no mistake: its text is printed when the line runs.
+            if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) continue;
+            const int code = ReportLineError(*command->app, line, error);
+            if (first_failure == kExitSuccess) first_failure = code;
+        }
+    }
+    return first_failure;
 }
 
 // Every line runs with the same context, so the card stays open and keeps its state from line to
@@ -62,18 +110,23 @@
     // The stream named file stays unopened when standard input is read; the reference lets one
     // loop serve both.
     std::istream& in = o.file == "-" ? std::cin : file;
+    // Standard input can be read only once, so the text is kept and what runs is what was checked.
+    std::istringstream checked;
+    if (o.check_first) {
+        const std::string text(std::istreambuf_iterator<char>{in},
+                               std::istreambuf_iterator<char>{});
+        const int code = CheckLines(text);
+        if (code != kExitSuccess) throw Failure(code, "");
+        checked.str(text);
+    }
+    std::istream& commands = o.check_first ? checked : in;
     int first_failure = kExitSuccess;
-    std::string line;
-    // Skipped lines are counted too, so the number in a message matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (IsBlankOrComment(line)) continue;
-        // getline leaves the carriage return of a CRLF ending in place, and it would otherwise
-        // become part of the last argument.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    ScriptLine line;
+    while (NextCommand(commands, line)) {
         // endl flushes, so the echoed line comes out before anything the command prints, error
         // messages included.
-        if (o.echo) std::cout << "$ " << line << std::endl;
-        const int code = RunLine(c, line, number);
+        if (o.echo) std::cout << "$ " << line.text << std::endl;
+        const int code = RunLine(c, line);
         // Ctrl-C that ended a watch ends the script as well.
         if (InterruptCatcher::Interrupted()) break;
         if (code == kExitSuccess) continue;
@@ -99,6 +152,8 @@
         ->check(CLI::ExistingFile | CLI::IsMember({"-"}))
         ->capture_default_str();
     script->add_flag("--echo", o->echo, "Print each command, after \"$ \", before its output");
+    script->add_flag("--check-first", o->check_first,
+                     "Parse all lines before the first one runs; run none if one has a mistake");
     script->add_flag("--keep-going", o->keep_going,
                      "Run the remaining lines after one fails (the exit code is the first "
                      "failure's)");
@@ -107,6 +162,9 @@
         "the card options; quote arguments with spaces. Blank lines and lines starting with\n"
         "# are skipped. The script stops at the first failing line, whose exit code it ends\n"
         "with.\n\n"
+        "With --check-first the whole script is read and parsed first, and a mistake in any\n"
+        "line means that no line runs. A file that an earlier line would create is not there\n"
+        "yet during the check, so a line that needs it may be refused.\n\n"
         "Example file:\n"
         "  # square on X and Y\n"
         "  move X,Y 0 0 --wait\n"
